The mnemonic and register tables and their name lookup say the same things several times over. Every mnemonic row repeats the same call around its name and template. The collision walk of the name index is written once for filling and again for finding. Both lookup functions translate the same "not found" number by hand, and the slot counts are picked by hand to match table sizes known elsewhere. Please state each of these once, so a change to the tables or the probing is made in one place. Lookup results, entry order and the build failure on a wrong row count must stay as they are.

The code does two jobs: it builds the `Mnemonics` table from names and opcode templates, and it finds a mnemonic or a register operand by name through `NameIndex`. Both jobs give the right results today. What bothers me is how often each rule is repeated, because a later change has to find all the copies and keep them in agreement.

The table is the plainest case. Each of its 46 rows is a `Describe(...)` call, although the only facts in a row are the name and the template. The call is the same for every row, so it is a property of the table and not of the row. I want the rows to hold data, with the derivation applied once over all of them.

The index repeats something more delicate. The constructor starts at `Home(Packed(name))` and steps with `(slot + 1) % Slots` until it meets an empty slot. `Find` starts at the same place and steps the same way, but stops at an empty slot or at a match. The two walks must agree exactly, otherwise a name that is stored in one slot is searched for in others. Nothing but careful reading and the lookup tests keeps them in step at present.

The third repetition is the sentinel. `Find` returns a `std::uint8_t`, and `Empty`, which is 0xFF, means that there is no such entry. `LookupMnemonic` turns that into a null pointer or `&Mnemonics[entry]`, and `LookupRegister` turns it into `std::nullopt` or `RegisterCodes[entry].code`. Each function therefore has to name both the index and the table it belongs to, and pairing them wrongly would still compile. The narrow integer also puts an unspoken limit on the table size, since entry number 255 would look like an empty slot.

For the table, I add a small `MnemonicRow` with just a name and a template, and a `DescribeAll` that runs `Describe` over an array of rows. I considered writing the rows as partly filled `MnemonicEntry` values, which needs no new type. That would let a row set `halts` or `takesByte` directly and so bypass the derivation from the template, and a row type with two fields rules that out.

The build check on the row count has to survive. Today `std::to_array` deduces its size from the rows, and an array of another size does not convert to `std::array<MnemonicEntry, MnemonicCount>`. `DescribeAll` deduces `Count` from the braced rows in the same way and returns `std::array<MnemonicEntry, Count>`, so 45 or 47 rows still fail to compile. The comment above the table remains true as it stands.

For the index, the slot can hold a pointer to the entry itself, with null as the empty state. `Find` then returns that pointer, which is already what `LookupMnemonic` promises its callers. `LookupRegister` only has to read `code` through it. The index no longer needs to be paired with its table by hand, and both the sentinel and its casts disappear.

The walk moves into one private member, `Probe`, which returns either the slot holding a name with the given key and size or the empty slot where that name would go. The constructor writes to that slot and `Find` reads its `entry`. The separate `size` field can go as well, because the entry knows its own name: `Probe` compares `entry->name.size()`, and only after the keys have matched. The packed-key comparison therefore still rejects most other entries without following the pointer.

The size comparison must not be lost along the way. Take the operand "R0" and a three-byte operand made of "R0" followed by a zero byte. Both pack to the same key, because a key's bytes past the name are zero. Today the stored size 2 differs from 3, so the walk goes on to an empty slot and `LookupRegister` gives `std::nullopt`, while plain "R0" gives '0'. With `Probe`, the matching key leads to `entry->name.size()`, which is 2 and not 3, so the walk again ends at an empty slot. That slot's null pointer becomes `std::nullopt`, and plain "R0" still gives '0'.

A mnemonic shows the other path. For "NOP", `Find` currently returns 0 and `LookupMnemonic` returns `&Mnemonics[0]`. Afterwards the slot already holds the address of that same element, because the constructor takes the array by reference and stores `&entry` from it. This identity matters: the tests compare the result of `LookupMnemonic` with that of a function called `walkMnemonic`, probably a plain walk over the table, so a pointer into a copy would not do. An empty name or one longer than `MaxPacked` still returns early, now with null.

There is one difference in principle. If a table held the same name twice, the present constructor would give the second copy its own slot and `Find` would keep returning the first. With a shared `Probe`, the second copy lands on the first one's slot and replaces it. The 46 mnemonic names are all distinct, so no lookup changes, and the register operands would have to repeat a name for it to matter there. I don't think a tie-break for a table that would be wrong anyway is worth its own code.

The slot counts 128 and 16 follow from a rule that today is only a comment: a power of two, at least twice the entries. `std::bit_ceil(2 * Count)` states that rule directly. For 46 entries it rounds 92 up to 128, and for 8 entries it leaves 16, so both indexes keep their present size and their probe sequences. The table is at most half full, so `Probe` always reaches an empty slot and terminates. The function comes from `<bit>`, which needs an include, and the code already relies on C++20 through `std::to_array`.

Because the constructor takes `const std::array<Entry, Count>&`, both template arguments can be deduced, and the two index declarations need only the table they cover. They stay `constexpr`. Storing addresses is allowed in a constant expression here because `Mnemonics` and `RegisterCodes` have static storage duration, and `Probe` has to be `constexpr` since the constructor calls it while the index is being built.

No caller has to change, as both lookup functions keep their signatures and results. Tests should pin down that every table name finds its own element by address, that each register operand gives its code, and that near misses such as "R4", "r1" or a name with a trailing zero byte find nothing. The existing comparisons of both lookups against `walkMnemonic` and `walkRegister` probably cover most of this. I would check that the probes include the trailing zero byte, since that is the case the moved size comparison protects.

@@ -1,4 +1,6 @@
 #include "assembler/mnemonic.hpp"
+
+#include <bit>
 
 namespace q41 {
 namespace {
@@ -48,26 +50,38 @@
   return m;
 }
 
+// What a row of the table spells out; Describe works out the rest of its entry.
+struct MnemonicRow {
+  std::string_view name;
+  std::string_view templ;
+};
+
+// One entry for each row, in the order of the rows.
+template <std::size_t Count>
+constexpr std::array<MnemonicEntry, Count> DescribeAll(const MnemonicRow (&rows)[Count]) {
+  std::array<MnemonicEntry, Count> entries{};
+  for (std::size_t r = 0; r < Count; ++r) {
+    entries[r] = Describe(rows[r].name, rows[r].templ);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Sized by the rows written, so that a row more or less than MnemonicCount fails to build.
-constexpr std::array<MnemonicEntry, MnemonicCount> Mnemonics = std::to_array<MnemonicEntry>({
-    Describe("NOP", "0000"),   Describe("MOV", "0100"),   Describe("ADD", "0200"),
-    Describe("SUB", "0300"),   Describe("CMP", "0400"),   Describe("MUL", "0500"),
-    Describe("DIV", "0600"),   Describe("AND", "0700"),   Describe("OR", "0800"),
-    Describe("XOR", "0900"),   Describe("IN", "0A00"),    Describe("OUT", "0B00"),
-    Describe("HLT", "AF18"),   Describe("RET", "0C00"),   Describe("JMP", "1C00"),
-    Describe("JGE", "2C00"),   Describe("JL", "3C00"),    Describe("JNE", "4C00"),
-    Describe("JE", "5C00"),    Describe("JLE", "6C00"),   Describe("JG", "7C00"),
-    Describe("CALL", "9C00"),  Describe("BRET", "0D00"),  Describe("BR", "1D00"),
-    Describe("BGE", "2D00"),   Describe("BL", "3D00"),    Describe("BNE", "4D00"),
-    Describe("BE", "5D00"),    Describe("BLE", "6D00"),   Describe("BG", "7D00"),
-    Describe("BCALL", "9D00"), Describe("PAGE0", "0E00"), Describe("MYPAGE", "0E01"),
-    Describe("DW", "0W"),      Describe("NOT", "0E10"),   Describe("PUSH", "0E20"),
-    Describe("POP", "0E30"),   Describe("ADDSP", "0E40"), Describe("SUBSP", "0E50"),
-    Describe("TOSP", "0E60"),  Describe("FRMSP", "0E70"), Describe("PUSHPS", "0E80"),
-    Describe("POPPS", "0E90"), Describe("SL", "0EA0"),    Describe("SR", "0EB0"),
-    Describe("ASR", "0EC0"),
+constexpr std::array<MnemonicEntry, MnemonicCount> Mnemonics = DescribeAll({
+    {"NOP", "0000"},    {"MOV", "0100"},    {"ADD", "0200"},   {"SUB", "0300"},
+    {"CMP", "0400"},    {"MUL", "0500"},    {"DIV", "0600"},   {"AND", "0700"},
+    {"OR", "0800"},     {"XOR", "0900"},    {"IN", "0A00"},    {"OUT", "0B00"},
+    {"HLT", "AF18"},    {"RET", "0C00"},    {"JMP", "1C00"},   {"JGE", "2C00"},
+    {"JL", "3C00"},     {"JNE", "4C00"},    {"JE", "5C00"},    {"JLE", "6C00"},
+    {"JG", "7C00"},     {"CALL", "9C00"},   {"BRET", "0D00"},  {"BR", "1D00"},
+    {"BGE", "2D00"},    {"BL", "3D00"},     {"BNE", "4D00"},   {"BE", "5D00"},
+    {"BLE", "6D00"},    {"BG", "7D00"},     {"BCALL", "9D00"}, {"PAGE0", "0E00"},
+    {"MYPAGE", "0E01"}, {"DW", "0W"},       {"NOT", "0E10"},   {"PUSH", "0E20"},
+    {"POP", "0E30"},    {"ADDSP", "0E40"},  {"SUBSP", "0E50"}, {"TOSP", "0E60"},
+    {"FRMSP", "0E70"},  {"PUSHPS", "0E80"}, {"POPPS", "0E90"}, {"SL", "0EA0"},
+    {"SR", "0EB0"},     {"ASR", "0EC0"},
 });
 
 constexpr std::array<RegisterEntry, 8> RegisterCodes = {{
@@ -96,60 +110,60 @@
   return key;
 }
 
-// Slots: a power of two, at least twice the entries, so that probes stay short.
-template <std::size_t Slots>
+// Points into the table it is built from, which must outlive it.
+template <typename Entry, std::size_t Count>
 class NameIndex {
  public:
-  static constexpr std::uint8_t Empty = 0xFF;
-
-  template <typename Entries>
-  constexpr explicit NameIndex(const Entries& entries) {
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      const std::string_view name = entries[e].name;
-      std::size_t slot = Home(Packed(name));
-      while (slots_[slot].entry != Empty) slot = (slot + 1) % Slots;
-      slots_[slot] = {Packed(name), static_cast<std::uint8_t>(name.size()),
-                      static_cast<std::uint8_t>(e)};
+  constexpr explicit NameIndex(const std::array<Entry, Count>& entries) {
+    for (const Entry& entry : entries) {
+      const std::uint64_t key = Packed(entry.name);
+      slots_[Probe(key, entry.name.size())] = {key, &entry};
     }
   }
 
-  // The entry named `name`, or Empty. A key's bytes past the name are zero, so the length
-  // tells a name from one with zero bytes after it.
-  std::uint8_t Find(std::string_view name) const {
-    if (name.empty() || name.size() > MaxPacked) return Empty;
-    const std::uint64_t key = Packed(name);
-    for (std::size_t slot = Home(key);; slot = (slot + 1) % Slots) {
-      const Slot& s = slots_[slot];
-      if (s.entry == Empty || (s.key == key && s.size == name.size())) return s.entry;
-    }
+  // The entry named `name`, or null.
+  const Entry* Find(std::string_view name) const {
+    if (name.empty() || name.size() > MaxPacked) return nullptr;
+    return slots_[Probe(Packed(name), name.size())].entry;
   }
 
  private:
+  // A power of two, at least twice the entries, so that probes stay short.
+  static constexpr std::size_t Slots = std::bit_ceil(2 * Count);
+
   struct Slot {
     std::uint64_t key = 0;
-    std::uint8_t size = 0;
-    std::uint8_t entry = Empty;
+    const Entry* entry = nullptr;
   };
+  // The slot that holds the name with this key and size, or the empty one where it would go.
+  // A key's bytes past the name are zero, so the size tells a name from one with zero bytes
+  // after it.
+  constexpr std::size_t Probe(std::uint64_t key, std::size_t size) const {
+    std::size_t slot = Home(key);
+    while (slots_[slot].entry != nullptr &&
+           (slots_[slot].key != key || slots_[slot].entry->name.size() != size)) {
+      slot = (slot + 1) % Slots;
+    }
+    return slot;
+  }
   static constexpr std::size_t Home(std::uint64_t key) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 40) % Slots;
   }
   std::array<Slot, Slots> slots_{};
 };
 
-constexpr NameIndex<128> MnemonicIndex(Mnemonics);
-constexpr NameIndex<16> RegisterIndex(RegisterCodes);
+constexpr NameIndex MnemonicIndex(Mnemonics);
+constexpr NameIndex RegisterIndex(RegisterCodes);
 
 }  // namespace
 
 const MnemonicEntry* LookupMnemonic(std::string_view name) {
-  const std::uint8_t entry = MnemonicIndex.Find(name);
-  return entry == MnemonicIndex.Empty ? nullptr : &Mnemonics[entry];
+  return MnemonicIndex.Find(name);
 }
 
 std::optional<char> LookupRegister(std::string_view operand) {
-  const std::uint8_t entry = RegisterIndex.Find(operand);
-  if (entry == RegisterIndex.Empty) return std::nullopt;
-  return RegisterCodes[entry].code;
+  if (const RegisterEntry* reg = RegisterIndex.Find(operand)) return reg->code;
+  return std::nullopt;
 }
 
 }  // namespace q41
